The health bar picture test looks at the characters only from in front. A bar or target marker that still reached the screen when its character stands behind the camera would pass unnoticed. Please add a case where the camera first faces a hovered ally and a targeted character, then turns its back on them, and require the picture to hold nothing but the background colour. Also tighten the check that the marker is in the middle of its swing before the golden comparison, because today it accepts a marker anywhere in the negative half. The golden picture stays as it is.

The present test places the eye at `at.x - 260`, points it at `at.x`, collects each view, draws two frames over `0xFF304050` and compares the result with `CharBars.png`. That proves how the bars look from in front. It says nothing about a camera that faces the other way, and the opening comment of the file promises only the golden comparison.

The opposite direction deserves a case because a bar that faces the camera can go wrong there in its own way. If its place were worked out by projecting a point and the sign of the depth were ignored, a character behind the eye would put a mirrored bar on the screen. The golden picture cannot reveal that, since its camera looks straight at the characters.

The second weakness is the line after `AvCharUpdateBarBob`. The comment says that the marker is in the middle of its swing, but `ASSERT_LT` only limits the offset from above. With a phase of three quarters of a turn the sine is -1, so the product is `-AV_BAR_BOB_HEIGHT`. That is below `0.01f`, and the present assertion passes although the marker is at an end of its swing. With `std::fabs` the same phase gives `AV_BAR_BOB_HEIGHT`, which should be far above the limit, and the assertion fails before a misleading picture difference appears. The phase that the test really sets is a full turn, so its sine is zero apart from rounding and passes either way.

For the new case I do not want a second golden file. The expected picture is a single colour, and `GrChain::ExpectPixels` takes a function that gives the wanted colour of every pixel, so the expectation can stand in the test itself. The clear colour is then needed in two places, once with alpha for `DrawFramesTwice` and once as plain `0xRRGGBB` for the comparison. I give it the name `kAvCharGoldenClear` and mask off the alpha in the test, so the two cannot drift apart.

Both tests need the same camera, collection and drawing, so I move that sequence into the fixture as `DrawAlongX`. Its `along` argument is 1 to look towards the characters and -1 to look away. With 1 the target is `at.x - 260 + 260`, which is the `at.x` used today, and the height still comes from `views[1]`, so the golden scene keeps its camera. With -1 the eye stays where it is and the target becomes `at.x - 520`, which leaves both characters 260 units behind the eye along x.

The helper returns whether every view reported that it drew. It calls `CollectDraw` before it combines the result with the earlier ones, so one refusal does not stop the remaining views from being collected. The golden test still asserts this before it compares the picture. The only difference is that the assertion now comes after the frames are drawn.

In the new test I assert that result only for the view from in front. A view may either decline to draw when it is out of sight or hand over models that are clipped later, and both are legitimate. The picture is what matters, so the second result is discarded on purpose. Drawing from in front first also keeps the case from being empty: both views must have drawn something before the camera turns away, and the final picture has to replace those frames.

The new case should pin down the large bar of a hovered ally as well as the bar and marker of the target, so it uses one character of each kind, 90 units to either side of the middle. At any pixel the expected value is `0x304050`, within the tolerance that `ExpectPixels` already applies, and a mirrored bar or marker would show up as pixels beyond it. The test needs real pixels, so it skips without a GL context in the same way as its neighbour. The comment at the top of the file also has to mention the second picture.

@@ -1,6 +1,6 @@
-// Characters' health bars on screen: three characters outside a town, their
-// bars drawn by their views through the renderer, the back end and the GL
-// executor, compared with a golden picture.
+// Characters' health bars on screen: characters outside a town, their bars
+// drawn by their views through the renderer, the back end and the GL executor.
+// Three are compared with a golden picture; two behind the camera leave none.
 #include "Engine/Graphics/GrTransApi.h"
 #include "AgentView/AvInternal.h"
 #include "support/agentview/AvKit.h"
@@ -12,6 +12,7 @@
 constexpr uint32_t kAvCharGoldenSize = 128;
 constexpr uint32_t kAvCharGoldenBarFile = 95099;
 constexpr uint32_t kAvCharGoldenMarkerFile = 104587;
+constexpr uint32_t kAvCharGoldenClear = 0xFF304050;
 
 class AvCharGoldenTest : public AvKit {
  protected:
@@ -24,6 +25,25 @@
     archive.Add(kAvCharGoldenBarFile, 0, ContentPartTexture(PIXEL_ARGB8888, 256, 128, 1, AvKitBarTexel));
     archive.Add(kAvCharGoldenMarkerFile, 0, ContentPartTexture(PIXEL_ARGB8888, 32, 32, 1, AvKitMarkerTexel));
     AvCharCreateTemplate();
+  }
+
+  // Draws the views, standing at height `groundZ` on the flat, from 260 units
+  // away and level with their bars (z grows downward). The camera looks along
+  // x: towards them with `along` 1, away from them with -1. True when every
+  // view drew.
+  bool DrawAlongX(const std::vector<AvCharView*>& views, float groundZ, float along) {
+    const Vec2 at = Flat();
+    const float z = groundZ - AV_KIT_PICK_HEIGHT - 10;
+    const Vec3 eye{at.x - 260, at.y, z}, target{eye.x + along * 260, at.y, z};
+    GrTransIdentity(GR_STACK_VIEW);
+    GrTransLookAt(GR_STACK_VIEW, eye, target, {0, 0, -1});
+    AvSeqSetCamera(eye, target);
+    drawn.SetCount(0);
+    bool all = true;
+    for (AvCharView* v : views) all = v->CollectDraw(false, 0, &drawn) && all;
+    for (HGrModel m : drawn) GrModelSetCamera(m);
+    DrawFramesTwice(device, drawn.Count(), drawn.Data(), kAvCharGoldenClear);
+    return all;
   }
 };
 
@@ -49,19 +69,32 @@
   }
   // The bob back to 0: the marker in the middle of its swing.
   AvCharUpdateBarBob((6.2831853f - AvCharBarBob()) / AV_BAR_BOB_RATE);
-  ASSERT_LT(std::sin(AvCharBarBob()) * AV_BAR_BOB_HEIGHT, 0.01f);
+  ASSERT_LT(std::fabs(std::sin(AvCharBarBob()) * AV_BAR_BOB_HEIGHT), 0.01f);
 
-  // Level with the bars, 260 units away, looking along x (z grows downward).
-  const float z = views[1]->position.z - AV_KIT_PICK_HEIGHT - 10;
-  const Vec3 eye{at.x - 260, at.y, z}, target{at.x, at.y, z};
-  GrTransIdentity(GR_STACK_VIEW);
-  GrTransLookAt(GR_STACK_VIEW, eye, target, {0, 0, -1});
-  AvSeqSetCamera(eye, target);
-  drawn.SetCount(0);
-  for (AvCharView* v : views) ASSERT_TRUE(v->CollectDraw(false, 0, &drawn));
-  for (HGrModel m : drawn) GrModelSetCamera(m);
-  DrawFramesTwice(device, drawn.Count(), drawn.Data(), 0xFF304050);
+  ASSERT_TRUE(DrawAlongX(views, views[1]->position.z, 1));
   GrChain::ExpectGolden(device, "tests/AgentView/data/CharBars.png");
 }
 
+// A hovered ally and the target, seen first and then behind the camera:
+// neither a bar nor the marker stays in the picture.
+TEST_F(AvCharGoldenTest, NoBarAndNoMarkerOfCharactersBehindTheCamera) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  ASSERT_TRUE(AvKitSetInstanceType(1));
+  const Vec2 at = Flat();
+  AvCharView* ally = KitChar(80, at.x, at.y - 90, 1);
+  ASSERT_NE(ally, nullptr);
+  ally->flags |= AV_FLAG_HOVERED;
+  ally->bar.SetFraction(1);
+  AvCharView* marked = KitChar(81, at.x, at.y + 90, 6);
+  ASSERT_NE(marked, nullptr);
+  marked->flags |= AV_FLAG_TARGET;
+  marked->bar.SetFraction(0.5f);
+
+  ASSERT_TRUE(DrawAlongX({ally, marked}, ally->position.z, 1));
+  // Out of sight a view may draw or not: only the picture counts.
+  (void)DrawAlongX({ally, marked}, ally->position.z, -1);
+  GrChain::ExpectPixels(GrChain::Screen(device), kAvCharGoldenSize, kAvCharGoldenSize,
+                        [](uint32_t, uint32_t) { return kAvCharGoldenClear & 0xFFFFFFu; });
+}
+
 }  // namespace
